Two engine render tests each spell out the same lock, pitch arithmetic, alpha mask and unlock just to check one pixel of a texture. That buries what they verify. Make both checks read as a plain pixel comparison, with the same pixels and expected colours.

The check on the managed `copy` and the check on the `newest` ring texture do the same work. Each declares a `D3DLOCKED_RECT`, locks level 0 read-only, steps 8 rows down by `locked.Pitch`, takes element 8, masks off the alpha with `0xFFFFFF` and unlocks. Only the texture and the expected colour differ: `0xFF0000` for the copy and `R` for the ring texture. The name `row8` and the bare 8 in the pointer arithmetic also hide that both simply look at pixel (8, 8).

I put the reading into a static member of the `EngineRender` fixture, `TexturePixel`, which takes the texture and the x and y coordinates. It returns the colour and leaves the comparison to the test, so `Near` stays in the test body and a failure is still reported at the line that states the expectation. The `CopyTexture` step stays outside, because only the first check needs a lockable copy, while the ring texture is locked directly.

The one point that needs care is a failed lock. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DWORD`. The helper therefore records the failure with `EXPECT_EQ` and returns white without touching `pBits`. White is far from both expected colours, so the comparison fails as well and a failed lock cannot pass unnoticed. The test does run on after such a failure, where today it stops. For the copy that is a small gain, because `copy->Release()` is then still reached.

As an example, take a pitch of 256 bytes and a stored pixel of `0xFFFF0000` at (8, 8). The present lines move 2048 bytes into the data, read element 8 and compare `0xFF0000`. `TexturePixel(copy, 8, 8)` computes the same offset from `y * locked.Pitch` and returns the same `0xFF0000`. A ring pixel of `0xFF800000` likewise gives `0x800000` both ways. No new test is needed, since the two existing checks exercise the helper with different textures and colours.

@@ -32,6 +32,18 @@
     mixer->m_pBrightness->SetValue(0, 0.5f);
     mixer->m_pGreen->SetValue(0, 0.5f);
     return mixer;
+  }
+
+  // The colour of one pixel of a lockable texture, alpha left out; white when the lock fails.
+  static DWORD TexturePixel(IDirect3DTexture8* texture, UINT x, UINT y) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (FAILED(result)) return 0xFFFFFF;
+    const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+    const DWORD colour = row[x] & 0xFFFFFF;
+    texture->UnlockRect(0);
+    return colour;
   }
 };
 
@@ -142,11 +154,7 @@
   IDirect3DTexture8* copy = nullptr;
   ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &copy), D3D_OK);
   ASSERT_EQ(CQelRenderEngine::CopyTexture(device, texture, copy), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const auto* row8 = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + 8 * locked.Pitch);
-  EXPECT_TRUE(Near(row8[8] & 0xFFFFFF, 0xFF0000));
-  copy->UnlockRect(0);
+  EXPECT_TRUE(Near(TexturePixel(copy, 8, 8), 0xFF0000));
   copy->Release();
 }
 
@@ -285,11 +293,7 @@
   }
   // the newest ring texture holds the output of the frame before: the tinted quarters
   IDirect3DTexture8* newest = engine->CommDataToTexture(now->GetData(0));
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(newest->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const auto* row8 = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + 8 * locked.Pitch);
-  EXPECT_TRUE(Near(row8[8] & 0xFFFFFF, R));
-  newest->UnlockRect(0);
+  EXPECT_TRUE(Near(TexturePixel(newest, 8, 8), R));
   // pos 1 frames take no samples
   const int before = now->GetData(0);
   engine->FrameMove(1, device, time + 1.0f, 1.0f);
